The keyboard tests for the scrolling list only go one way: Tab walks down the rows, and Enter taps the last one. Shift+Tab is untested, so a list that lost focus or failed to scroll back up would go unnoticed. Cover the walk from the last row back to the first, including how far the list scrolls at each row and that Enter taps the first row.

The test TabBringsTheFocusedRowIntoViewAndEnterTapsIt queues a Tab with shift set to false for each of the six rows, and it ends at scroll 800 with Enter tapping row 5. Both key events in it pass false as their last field, so the backward direction is never exercised here. KeyEvent documents shift on Tab as moving backwards, and KeyRouter says that the view scrolls to show a button when the focus comes to it. That promise applies to upward movement as well.

The upward walk deserves its own test because a different edge of the row decides the scroll. Going down, a hidden row lies below the view and its bottom edge matters; going up, it lies above and its top edge matters. An error in the second case would leave the forward test passing. I prefer a separate test to a longer version of the existing one, so that a failure names the direction and the forward check keeps its meaning. The new test has to reach row 5 first, so it starts with six Tabs and asserts that row 5 has the focus at scroll 800 before it turns round.

The expected positions follow from the layout. Rows are 200 high in a view of 400, so at scroll 800 the view shows content from 800 to 1200. The first Shift+Tab goes to row 4, which spans 800 to 1000 and is already whole in view, so the scroll stays at 800. The second goes to row 3, whose top is at 600, so the least scroll that shows it is 600. Rows 2, 1 and 0 then give 400, 200 and 0. Checking the scroll at each row is stricter than checking that the row is visible, because it also catches a list that scrolls when it has no need to. I am relying on focus movement probably using the same least-scroll rule as BringIntoView, which fits the forward test's remark that each step scrolls 200 further.

I compare these positions with a tolerance of 0.01, since the scroll probably comes out of world coordinates and the test is about rows, not rounding. The focus check is an ASSERT, because the later positions mean little once the walk has gone astray. I stop at row 0 and do not press Shift+Tab again, since what happens past the first button is a separate question. A final Enter must record "0", which shows that the focus reached by walking back is as usable as the one reached by walking down.

Sending a key currently takes a QueueKey call with a three-field event and then a one-frame step. The new test would repeat that pair several times, so List gains a Key method beside Pointer and Wheel, with shift defaulting to false. The existing test uses it too, and it still queues the same events and runs one frame after each.

@@ -52,6 +52,10 @@
     world.engine.QueuePointer({id, phase, at.x, at.y});
     world.Frames(1);
   }
+  void Key(KeyEvent::Name name, bool shift = false) {
+    world.engine.QueueKey({name, {}, shift});
+    world.Frames(1);
+  }
   void Wheel(float y, float notches) {
     InputEvents input;
     input.wheels.push_back({540, y, notches});
@@ -235,8 +239,7 @@
 TEST(ScrollViewKeys, TabBringsTheFocusedRowIntoViewAndEnterTapsIt) {
   List list;
   for (int row = 0; row < 6; ++row) {
-    list.world.engine.QueueKey({KeyEvent::Name::Tab, {}, false});
-    list.world.Frames(1);
+    list.Key(KeyEvent::Name::Tab);
     // Focus follows row order and does not skip hidden rows; otherwise a keyboard user could never
     // get past the second row.
     ASSERT_EQ(list.world.engine.ShownFocus(), &list.Row(row)) << "rows out of view count too";
@@ -247,9 +250,29 @@
   // From row 2 on, each step scrolls 200 further, ending with row 5 at the bottom of the range.
   // Enter then taps it without any pointer.
   EXPECT_FLOAT_EQ(list.scroll->Scroll(), 800);
-  list.world.engine.QueueKey({KeyEvent::Name::Enter, {}, false});
-  list.world.Frames(1);
+  list.Key(KeyEvent::Name::Enter);
   EXPECT_EQ(list.tapped, "5");
 }
 
+TEST(ScrollViewKeys, ShiftTabWalksBackUpTheListAndScrollsNoFurtherThanNeeded) {
+  List list;
+  for (int row = 0; row < 6; ++row) list.Key(KeyEvent::Name::Tab);
+  ASSERT_EQ(list.world.engine.ShownFocus(), &list.Row(5));
+  ASSERT_FLOAT_EQ(list.scroll->Scroll(), 800);
+  // At 800 the view shows rows 4 and 5, so the step to row 4 moves nothing. Each row after it lies
+  // just above the view, and its top edge decides: 200 * row.
+  struct Step {
+    int row;
+    float scroll;
+  };
+  const Step steps[] = {{4, 800}, {3, 600}, {2, 400}, {1, 200}, {0, 0}};
+  for (const Step& s : steps) {
+    list.Key(KeyEvent::Name::Tab, true);
+    ASSERT_EQ(list.world.engine.ShownFocus(), &list.Row(s.row)) << "row " << s.row;
+    EXPECT_NEAR(list.scroll->Scroll(), s.scroll, 0.01f) << "row " << s.row;
+  }
+  list.Key(KeyEvent::Name::Enter);
+  EXPECT_EQ(list.tapped, "0");
+}
+
 }  // namespace
